The pescadin.fic fuzz target reads each generated parameter file once, exactly as the bytes stand. It does not check that the same file, saved again by another editor, means the same to the engine. A path that kept a stray CR from a CR LF line end would pass today's checks. The target should also require that a parameter file with CR LF line ends, with an end-of-file mark after its last line, or with both, is read or refused as the original is, with the same paths, output mode and trace level. The run itself must still use the original bytes.

At present the target writes `parameters` as the parameter file, writes the deck beside it, and calls `read_parameter_file` once. Its checks then look at that one result: a refusal has a message, a file whose lines end in CR alone is refused with "CR" in the message, and the paths are whole. Each of these is a property of a single reading, and none of them relates two readings of what is really the same file.

That leaves a gap around line ends. `Whole` accepts any path without a NUL that has a file name and whose parent is the folder. If the reader ever left the CR of a CR LF line on a path, the deck would become `pieu.dat` followed by a CR. That still has no NUL, still has a file name and still sits in the folder, so the check would hold although the engine would look for a deck that does not exist. The input alone cannot tell the target that this name is wrong, but comparing it with the reading of the LF version can.

The program's own contract says what to expect. The record reader drops the CRs before an LF, including CR CR LF from a file converted twice, and the end-of-file mark ends the text without being part of the last record. The parameter file is probably read through that reader or through the line reader, which documents the same rules. So one more CR before each LF, or a 0x1A at the very end, must not change what is read. I only demand equality for rewritings that these rules cover.

I considered a third rewriting that adds a missing last LF, but it is not neutral. For `a\rb`, the text has no LF and a CR followed by more text, so it counts as a file with CR line ends. Appending an LF makes it an ordinary one-line file, and the two may rightly be treated differently. Adding an LF after a text that already ends in one would also create an empty record. Inserting CRs only before an existing LF, and appending a mark, avoid both cases.

Take the parameters `pieu.dat\nres.lst\ninfl.dat\n` for module_nembra. Today they are read once, giving a deck named `pieu.dat` and a listing named `res.lst` in the folder. With the new lines the target also reads `pieu.dat\r\nres.lst\r\ninfl.dat\r\n`, then the LF version with 0x1A at its end, then the CR LF version followed by 0x1A, CR and LF. All three must be read and give the same `EngineFiles`. A reader that kept the CR would give a different `deck`, and the target would stop there.

Now take `a\rb`. Today it must be refused with a message that mentions CR. It holds no LF, so the converted text equals the original, and the rewritings are `a\rb` again, `a\rb` with 0x1A, and `a\rb` with 0x1A, CR and LF. The LF in the last one comes after the mark, so the text still counts as one whose lines end in CR alone. Because the message checks move into `ReadAs`, each of these is held to the same refusal and the same reason as the original.

`ReadAs` returns an optional `EngineFiles`, since the error text has no use once the checks on it are made. In the main function `read` and `files` keep their names, so the path checks that follow stay as they are. For a refused file I compare only the refusal, not the `files` or the wording: the interface promises nothing about the fields after a failure, and a message may reasonably differ between an empty file and one that holds only a mark.

The rewritings have to go under the same name in the same folder, because relative paths are resolved from that folder and a different one would make every path differ. That means the original bytes must be put back before `run_pile_engine`. Otherwise the run would read the last rewriting, and any later comparison of the file with `parameters` would blame the run for it. I place the loop after the path checks, so that a fault in the original reading is reported first under its own message.

The cost is three more small writes and reads and one write to restore the file, for each input. That is acceptable, because the work folder is put in memory where the system offers it. Existing corpus inputs keep their meaning, since neither the choice of engine nor the parameter bytes change. Inputs worth keeping in the corpus are one with LF line ends, one already in CR LF, one that already ends in the mark, an empty parameter file, and one with CR alone.

@@ -5,6 +5,8 @@
 //    not empty) and within the engine's folder when the file names them so, and none ends with the
 //    end-of-file mark (0x1A) of an editor that ended the last line with it; a file whose lines end
 //    in CR alone is refused, saying so;
+//  - saved again with CR LF line ends, with the end-of-file mark after its last line, or with both,
+//    it is read or refused alike, into the same paths, output mode and trace level;
 //  - the run ends with the status of EngineFrame.h (0, 1 or 2), and a run that is not 0 says why
 //    (on the console, or in the listing it writes);
 //  - no output of the run goes over one of its inputs: the deck it names (the one beside it) and
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,6 +35,41 @@
     return text.find('\0') == std::string::npos && path.has_filename() && path.parent_path() == folder;
 }
 
+// Writes `bytes` as the parameter file of `folder` and reads it for `engine`: the files it names,
+// or nothing when it is refused (with its reason, which is checked here).
+std::optional<piles::EngineFiles> ReadAs(const std::string& bytes, const std::filesystem::path& folder,
+                                         piles::PileEngine engine)
+{
+    fuzz::WriteBytes(folder / piles::kParameterFileName, bytes);
+    piles::EngineFiles files;
+    std::string error;
+    const bool read = piles::read_parameter_file(folder, engine, files, error);
+    fuzz::Check(read == error.empty(), "a parameter file refused says why, one read says nothing");
+    if (platform::LinesEndInCrAlone(bytes))
+        fuzz::Check(!read && error.find("CR") != std::string::npos, "a file whose lines end in CR alone is refused, saying so");
+    if (!read)
+        return std::nullopt;
+    return files;
+}
+
+bool SameFiles(const piles::EngineFiles& a, const piles::EngineFiles& b)
+{
+    return a.deck == b.deck && a.outputMode == b.outputMode && a.listing == b.listing && a.second == b.second &&
+           a.third == b.third && a.traceLevel == b.traceLevel;
+}
+
+// One more CR before each LF: LF becomes CR LF, and CR LF the CR CR LF of a file converted twice.
+std::string WithCrBeforeLf(const std::string& text)
+{
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,15 +85,11 @@
     if (parameters.find('/') != std::string::npos)
         return 0;
     const std::filesystem::path folder = work.Fresh();
-    fuzz::WriteBytes(folder / piles::kParameterFileName, parameters);
     fuzz::WriteBytes(folder / "pieu.dat", kDeck);
 
-    piles::EngineFiles files;
-    std::string error;
-    const bool read = piles::read_parameter_file(folder, engine, files, error);
-    fuzz::Check(read == error.empty(), "a parameter file refused says why, one read says nothing");
-    if (platform::LinesEndInCrAlone(parameters))
-        fuzz::Check(!read && error.find("CR") != std::string::npos, "a file whose lines end in CR alone is refused, saying so");
+    const std::optional<piles::EngineFiles> reading = ReadAs(parameters, folder, engine);
+    const bool read = reading.has_value();
+    const piles::EngineFiles files = reading.value_or(piles::EngineFiles{});
     if (read) {
         for (const std::filesystem::path* path : {&files.deck, &files.listing, &files.second, &files.third})
             fuzz::Check(path->empty() || path->string().back() != '\x1a', "no path read ends with the end-of-file mark");
@@ -63,6 +97,16 @@
         if (files.outputMode == 2 || engine == piles::PileEngine::Nembra)
             fuzz::Check(Whole(files.listing, folder), "the listing path read is whole, within the folder");
     }
+
+    const std::string converted = WithCrBeforeLf(parameters);
+    for (const std::string& rewritten : {converted, parameters + '\x1a', converted + "\x1a\r\n"}) {
+        const std::optional<piles::EngineFiles> again = ReadAs(rewritten, folder, engine);
+        fuzz::Check(again.has_value() == read, "CR LF line ends or an end-of-file mark do not change whether a file is read");
+        if (read)
+            fuzz::Check(SameFiles(*again, files), "CR LF line ends or an end-of-file mark do not change what is read");
+    }
+    // The run reads the file as it was given.
+    fuzz::WriteBytes(folder / piles::kParameterFileName, parameters);
 
     std::ostringstream console, printer;
     const int status = piles::run_pile_engine(engine, folder, console, printer);
